The neighbour check for the disk's font trusts that each character is drawn from its own cell. The marker font it draws with has the same mark in every cell, so a text routine that picked the wrong cell would still pass. The check also never draws the disk's font: it takes positions from the markers and ink from the strip.

The tests should fail when any of the three routines draws a character from another cell, or when a text in the disk's font does not show the sheet's drawings whole and in place. All present checks must stay.

The neighbour test combines two sources. It draws a pair of characters with a marker font to learn where the two cells went, and then reads the ink extents of the two glyphs straight from the disk's strip. The final comparison is only meaningful if the cell the routine drew is the cell whose ink is measured. The test takes that for granted through cells.find(a) and cells.find(b).

The marker font cannot confirm that assumption. MarkerStrip sets one byte per cell, in the left column of the cell's last row, so cells 0 to 43 look identical once they are drawn. Cell 44 differs only in having its mark on row 7. CellColumns then returns bare x positions, and even that small difference is lost.

Take 'p', which is cell 15, and 'q', which is cell 16. Their marker bytes sit at offsets 8 * 493 + 165 = 4109 and 8 * 493 + 176 = 4120. Suppose the left routine drew 'p' from cell 16. The probe surface would show one pixel in the same place as before, CellColumns would return the same single column, and the test would go on to measure cell 15's ink. The panel would read 'q' while the test passed.

There is a second gap in the same test. The disk's font never goes through the routines there, because the FontBits assignments in it all point at the markers. A plotter that dropped a glyph's right-hand columns would still put the marker in column 0 where it belongs, and InkColumns would still report the full drawing, since it reads the strip and not the surface.

For the first gap I want markers that identify themselves. Each cell keeps its mark in the last row, which I call the foot, and above it in the same column I write the cell's number in binary, lowest bit nearest the foot. Six bits are enough for 45 cells. In a cell of 9 rows the foot is row 8 and the bits take rows 7 to 2; in cell 44 the foot is row 7 and the bits take rows 6 to 1, so both sizes have room.

Keeping everything in the left column matters. Cells are 10 columns wide, but narrow characters probably advance by much less than that, so a number written across a cell could run into the next cell's marks. With one column per cell, two cells stay separable as long as their left columns differ, which the present test already needs in order to count two positions.

With the new markers, and assuming the left routine puts the cell's top at the y of 10 that it is given, 'p' from cell 15 inks rows 14 to 17 and the foot on row 18. Cell 16 would ink row 13 and row 18 instead. Reading upwards from the foot gives 15 in the first case and 16 in the second, so the wrong cell is now visible. For '#', cell 44 is 101100 in binary, which inks cell rows 4, 3 and 1 above the foot on row 7.

The reader looks for the lowest inked row in each column, so it does not depend on every glyph standing at the same height. That is needed because the '/' is raised, as the present comment in CellColumns says. From the foot and the cell's own height it also gets the cell's top row, which makes a full place: the cell, x and y. I return these as Place values from CellPlaces, in the same left-to-right order as before.

I considered asking GlyphOf in render/glyphs.h which cell a routine uses. That would compare one table with another and say nothing about what reaches the surface. These tests are about drawings as the routines place them, so the evidence should come from the pixels.

For the second gap, a new test draws texts in the disk's own font and compares the whole probe surface with an expected picture. The expected picture is built by copying each cell's ink from the strip to the place the markers report. Both start from a blank surface of 200 by 24, so a missing pixel, an extra pixel and a shifted glyph all make them differ. I compare ink against no ink and leave the colour out, as CellColumns does today.

The texts are the characters each routine draws, in sheet order and ten at a time. I take 11 pixels as the widest advance, which still has to be checked against the routines' tables but is probably right, and then ten characters need about 110 columns. That fits from x 50 in the left routine, back from x 150 in the right one, and in the middle of 200. If a text did lose a cell off the edge, the count of places would no longer match the text's length and the test would stop there. Ink that would fall outside the expected picture makes .at throw, which is a failure too.

Drawing twice, once with markers and once with the real font, makes the font in use an argument worth having. The present CellColumns carries a comment that FontBits must already point at the marker strip, and the neighbour test reassigns it inside the loops. DrawProbe takes the font, sets FontBits for that one drawing and clears it afterwards. This also means that an ASSERT that leaves the test early cannot leave FontBits pointing at a vector that has been destroyed.

Finding out which characters a routine draws is now needed by two tests, so it moves into DrawnCharacters with the same rule as before: a character counts when drawing it alone gives exactly one cell. Both tests keep the lower bound of 27 characters, because an empty list would let their loops pass without checking anything. The neighbour test still covers every pair and its inequality is the same, with at[0].x and at[1].x in place of the bare columns. Before that, it now asserts that both cells are the characters' own.

What the tests should pin down is therefore the link from character to cell, the position, and the complete drawing, in each of the three routines. One limit remains in the picture comparison: if two cells on the disk happened to hold the same drawing, it could not tell them apart. The numbered markers do not have that weakness, which is why the new test checks the cell numbers first and the picture afterwards. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The glyph sheet and the strip made from it: the strip's layout, the
 // parser's refusals, and the drawings themselves as the three text routines
-// place them (no glyph runs into its neighbour; the '/' reads as an
-// apostrophe at the top of a title).
+// place them (each character comes whole from its own cell; no glyph runs into
+// its neighbour; the '/' reads as an apostrophe at the top of a title).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,71 +295,136 @@
   FontBits = nullptr;
 }
 
-// A font in which every cell holds a single marker pixel in its left column,
-// row 8 (row 7 for cell 44): drawn by a routine, each marker shows where that
-// glyph's cell went.
+// Enough for the numbers 0 to 44.
+constexpr int kNumberBits = 6;
+
+// A font in which every cell is marked in its left column alone: a foot in row
+// 8 (row 7 for cell 44) and, going up from it, the cell's number in binary,
+// lowest bit first. Drawn by a routine, the marks show which cell went where.
 Bytes MarkerStrip() {
   Bytes strip(kStripBytes, 0);
-  // Cell 44 has to use row 7, since row 8 of its left column would be offset 4428, just past the
-  // strip's end.
-  for (int g = 0; g < kStripCells; ++g) strip[static_cast<size_t>(CellHeight(g) - 1) * kStripWidth + 11 * g] = 1;
+  for (int g = 0; g < kStripCells; ++g) {
+    // Cell 44 has to use row 7, since row 8 of its left column would be offset 4428, just past the
+    // strip's end.
+    const int foot = CellHeight(g) - 1;
+    strip[static_cast<size_t>(foot) * kStripWidth + 11 * g] = 1;
+    for (int b = 0; b < kNumberBits; ++b)
+      if ((g >> b) & 1) strip[static_cast<size_t>(foot - 1 - b) * kStripWidth + 11 * g] = 1;
+  }
   return strip;
 }
 
 enum class Routine { kLeft, kCentred, kRight };
 constexpr int kProbeWidth = 200, kProbeHeight = 24;
 
-// The cells' left columns, left to right, of a text drawn with the markers.
-std::vector<int> CellColumns(Routine routine, const std::string& text) {
+constexpr Routine kRoutines[] = {Routine::kLeft, Routine::kCentred, Routine::kRight};
+
+// What a routine makes of a text in the given font: the rows of the probe
+// surface, '#' where there is ink.
+Cell DrawProbe(const Bytes& font, Routine routine, const std::string& text) {
   TDib dib(kProbeWidth, kProbeHeight);
   dib.Fill(0);
+  FontBits = const_cast<uint8_t*>(font.data());
   // The routines read up to a '*', so the terminator is added here and callers pass the bare text.
-  // FontBits must already point at the marker strip.
   const std::string t = text + "*";
   if (routine == Routine::kLeft) DrawTextLeft(t.c_str(), 50, 10, 1, &dib, kProbeWidth, kProbeHeight);
   if (routine == Routine::kCentred) DrawTextCentred(t.c_str(), 0, 10, 1, &dib, kProbeWidth, kProbeHeight);
   if (routine == Routine::kRight) DrawTextRight(t.c_str(), 150, 10, 1, &dib, kProbeWidth, kProbeHeight);
-  std::vector<int> columns;
-  // Columns form the outer loop, so the result is ordered from left to right even when a marker
-  // sits on another row, as that of the raised '/' does. A character the routine does not draw
-  // adds nothing.
-  for (int x = 0; x < kProbeWidth; ++x)
-    for (int y = 0; y < kProbeHeight; ++y)
-      if (dib.Bits[x + y * kProbeWidth]) columns.push_back(x);
-  return columns;
+  FontBits = nullptr;
+  Cell rows(kProbeHeight, std::string(kProbeWidth, '.'));
+  for (int y = 0; y < kProbeHeight; ++y)
+    for (int x = 0; x < kProbeWidth; ++x)
+      if (dib.Bits[x + y * kProbeWidth]) rows[y][x] = '#';
+  return rows;
+}
+
+// A cell as a routine drew it: its number and where its top-left corner went.
+struct Place {
+  int cell, x, y;
+};
+
+// The cells a routine draws for a text, left to right, read from the markers.
+std::vector<Place> CellPlaces(Routine routine, const std::string& text) {
+  const Cell picture = DrawProbe(MarkerStrip(), routine, text);
+  std::vector<Place> places;
+  // The foot is searched for in each column, since that of the raised '/' sits on another row. A
+  // character the routine does not draw adds nothing.
+  for (int x = 0; x < kProbeWidth; ++x) {
+    int foot = kProbeHeight - 1;
+    while (foot >= 0 && picture[foot][x] != '#') --foot;
+    if (foot < 0) continue;
+    int cell = 0;
+    for (int b = 0; b < kNumberBits; ++b)
+      if (foot - 1 - b >= 0 && picture[foot - 1 - b][x] == '#') cell |= 1 << b;
+    places.push_back({cell, x, foot - (CellHeight(cell) - 1)});
+  }
+  return places;
+}
+
+// Which characters a routine draws, found by drawing each alone.
+std::string DrawnCharacters(Routine routine) {
+  std::string drawn;
+  for (char c : std::string(kSheetCharacters))
+    if (CellPlaces(routine, std::string(1, c)).size() == 1) drawn += c;
+  return drawn;
 }
 
 TEST(DiskFont, NeighboursNeverTouchInAnyRoutine) {
-  const Bytes markers = MarkerStrip();
   const Bytes font = DiskStrip();
-  ASSERT_EQ(font.size(), markers.size());
+  ASSERT_EQ(font.size(), static_cast<size_t>(kStripBytes));
   const std::string cells = kSheetCharacters;
-  for (Routine routine : {Routine::kLeft, Routine::kCentred, Routine::kRight}) {
-    // Which characters the routine draws, found by drawing each alone.
-    FontBits = const_cast<uint8_t*>(markers.data());
-    std::string drawn;
-    for (char c : cells)
-      if (CellColumns(routine, std::string(1, c)).size() == 1) drawn += c;
+  for (Routine routine : kRoutines) {
+    const std::string drawn = DrawnCharacters(routine);
     // Without a lower bound, a routine that drew nothing would leave the pair loops empty and the
     // test would pass.
     ASSERT_GE(drawn.size(), 27u) << "routine " << static_cast<int>(routine);
     for (char a : drawn)
       for (char b : drawn) {
-        FontBits = const_cast<uint8_t*>(markers.data());
-        const std::vector<int> at = CellColumns(routine, std::string(1, a) + b);
+        const std::vector<Place> at = CellPlaces(routine, std::string(1, a) + b);
         ASSERT_EQ(at.size(), 2u) << a << b;
+        ASSERT_EQ(at[0].cell, static_cast<int>(cells.find(a))) << a << b;
+        ASSERT_EQ(at[1].cell, static_cast<int>(cells.find(b))) << a << b;
         // Positions come from the marker font and ink from the disk's own strip, which InkColumns
-        // reads directly, so FontBits can stay on the markers.
-        const std::pair<int, int> inkA = InkColumns(font, static_cast<int>(cells.find(a)));
-        const std::pair<int, int> inkB = InkColumns(font, static_cast<int>(cells.find(b)));
+        // reads directly.
+        const std::pair<int, int> inkA = InkColumns(font, at[0].cell);
+        const std::pair<int, int> inkB = InkColumns(font, at[1].cell);
         // For two glyphs with advance 7, the first inked up to column 5 and the second from column
         // 0, this reads 0 + 5 + 1 < 7 + 0, which holds. Ink in column 6 would make it 7 < 7 and
         // fail.
-        EXPECT_LT(at[0] + inkA.second + 1, at[1] + inkB.first)
+        EXPECT_LT(at[0].x + inkA.second + 1, at[1].x + inkB.first)
             << "\"" << a << b << "\" in routine " << static_cast<int>(routine) << ": no blank column between";
       }
   }
-  FontBits = nullptr;
+}
+
+// The disk's font through the routines themselves: a text shows the ink of its
+// characters' cells, all of it and no other, at the places the markers give.
+TEST(DiskFont, TextsShowTheirCellsWholeInEveryRoutine) {
+  const Bytes font = DiskStrip();
+  ASSERT_EQ(font.size(), static_cast<size_t>(kStripBytes));
+  const std::string cells = kSheetCharacters;
+  // Ten characters of at most 11 pixels each fit the probe surface in all three routines.
+  const size_t length = 10;
+  for (Routine routine : kRoutines) {
+    const std::string drawn = DrawnCharacters(routine);
+    ASSERT_GE(drawn.size(), 27u) << "routine " << static_cast<int>(routine);
+    for (size_t from = 0; from < drawn.size(); from += length) {
+      const std::string text = drawn.substr(from, length);
+      const std::vector<Place> places = CellPlaces(routine, text);
+      ASSERT_EQ(places.size(), text.size()) << text;
+      Cell expected(kProbeHeight, std::string(kProbeWidth, '.'));
+      for (size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        ASSERT_EQ(p.cell, static_cast<int>(cells.find(text[i]))) << "'" << text[i] << "' in " << text;
+        // at() turns ink beyond the surface into a failure.
+        for (int r = 0; r < CellHeight(p.cell); ++r)
+          for (int c = 0; c < CellWidth(p.cell); ++c)
+            if (InkAt(font, p.cell, c, r)) expected.at(p.y + r).at(p.x + c) = '#';
+      }
+      EXPECT_EQ(DrawProbe(font, routine, text), expected)
+          << "\"" << text << "\" in routine " << static_cast<int>(routine);
+    }
+  }
 }
 
 }  // namespace
